Every test of the kind choice that takes a kind takes the last one in the list: OK the third of three, Return and a double click the second of two, and loading a file with two kinds the second as well. A dialog that always returned the last kind would pass on the kind taken. Please have OK, Return and the double click each checked for every place in a list of three, check that a changed mind counts, and cover loading when the user simply accepts the preselected kind. Taking the wrong kind discards the wrong records.

The tests that take a kind in the dialog look varied, because they end it in three ways: the OK button, the Return key and a double click. The kinds they take are less varied. The OK test offers three kinds and clicks row 2. The Return test and the double-click test offer two kinds and work on row 1. In each case the row is the last one of its list, so the position of the taken kind never changes relative to the end of the list.

That matters because of what the dialog has to get right. `KindChoice` keeps a selected row, and its `accept()` maps that row to an entry of the kinds it was given. A fault that always returned the last entry would give exactly the kinds that the present `chosenKind()` checks expect. The OK test also compares `selectedRow()` with 2, but that only proves that the click arrived, not that the acceptance used it.

The preselected row is the most common case in practice, and it is the one that no dialog test takes. A user who sees the right kind already selected presses Return or OK without touching the list. `listsTheKindsWithTheFirstSelected` does check that row 0 is current and selected in the view. It does not check that the `KindChoice` behind the view agrees, and it does not go on to accept that row.

The natural answer is to run the same interaction for each row, and Qt Test has data functions for this. Each of the three tests gets a `_data` slot that supplies a row and the kind expected there. I prefer this to a loop inside the test body, because a failure then reports the tag `first`, `middle` or `last`. In addition, a failed row does not prevent the remaining rows from running, whereas a failed `QCOMPARE` in a loop returns from the whole function.

The three tables would be identical, so a single helper, `addKindRows()`, fills them. The kinds come from `threeKinds()`, which also replaces the literal list in the listing test. I write the expected kinds out in the table instead of reading them from `choice.kinds()`. A table that took its expectation from the object under test would compare the program with itself, and a mix-up in the order could go unnoticed.

All three ways should leave the same state behind, but today they are checked unevenly. The OK test compares `result()` and the chosen kind, while the other two check that the dialog is hidden and compare the kind. I gather these checks in `verifyTaken()`: the dialog is hidden, `result()` is `QDialog::Accepted`, the choice is finished, and the kind is the expected one. No check is lost, and each way gains the ones it lacked.

For the Return test, the row decides how often Down is pressed. Row 0 means no arrow key at all, which is exactly the case of the untouched preselection. Row 1 is what the present test does, and row 2 needs two presses. Before Return is pressed I compare `selectedRow()` with the row, so that a failure separates an arrow key that did not reach the choice from a Return that took the wrong entry.

The double-click test needs only the row in `item(row)`. The click that precedes the double click has to stay, because the view takes a double click only on the row that was pressed before. Take the `last` row as an example. The present lines always hit item 1 and expect the second kind of two. The new lines hit item 2 and expect the third kind of three, and the `first` row hits item 0 and expects the first kind.

The value of the other rows is clearest with a faulty acceptance that always returns the last kind. Under the present lines, Return on row 1 of two kinds gives the second kind, which is what the check expects, so the fault passes. Under the new lines, the row `first` expects the first of three kinds but gets the third, and `middle` fails in the same way. Only `last` still passes, as it should.

One further case is not a matter of position. A user may click one kind, then another, and only then press OK. A dialog that remembered the first click, or the furthest row, would pass a test with a single click. So `okTakesTheLastOfSeveralClicks` clicks rows 2, 0 and 1 in turn, compares `selectedRow()` after each click, and expects the second kind. Ending on the middle row excludes the first click, the lowest row and the highest row as explanations.

The listing test is the right place to pin down the starting state of the choice. After the check that item 0 is selected, I also require that it is the only selected item, that `selectedRow()` is 0, that the choice is not finished, and that `chosenKind()` is -1. These values follow from the initial members of `KindChoice`, and they would change only if merely showing the dialog altered the choice. The OK test repeats the -1 check after its click, since a click alone must not take a kind.

The dialog alone is not the whole story, because the chosen kind decides which records survive a load. The existing loading test ends by checking that a cancelled kind choice brings no record list. Its accepted pass probably takes the second of the two kinds, which is again the last one. I therefore add a loading case next to it that presses OK in the kind choice without touching the list.

In that case the record list must show the name of the first kind, which I compare with `data::kindName()`. The handler then selects the first record and presses OK. Afterwards `LoadDataFile` must return 1, `fileKind()` must be the first kind, one record must remain, and `recordKind(0)` must confirm that this record belongs to the kind. I do not state how many records of that kind the demo file holds, because a single one is enough for this flow.

The new loading case installs the desktop dialogs for its own `QtHost` and removes them at the end, as the test before it does, because that host ends with the function. If a check fails earlier, `DataWorld::leave()` still resets the record list and kind choice runners. No program code has to change for any of this. What remains to be confirmed by a run is that the demo file offers the first kind in row 0, which the kind order of the choice makes very likely.

@@ -26,6 +26,24 @@
     for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
     return out;
   }
+  // Three kinds in list order, so that a taken kind can be the first, the middle or the last one.
+  static std::vector<int> threeKinds() { return {data::kDoranex0701, data::kDoranex0702, data::kDoranex4}; }
+  // The test data of every way to take a kind: each row of threeKinds() and the kind expected there.
+  static void addKindRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("first") << 0 << int(data::kDoranex0701);
+    QTest::newRow("middle") << 1 << int(data::kDoranex0702);
+    QTest::newRow("last") << 2 << int(data::kDoranex4);
+  }
+  // What every way to take a kind must leave behind: the dialog gone and accepted, the choice
+  // finished with that kind.
+  static void verifyTaken(const QDialog& dialog, const data::KindChoice& choice, int kind) {
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(choice.finished());
+    QCOMPARE(choice.chosenKind(), kind);
+  }
   // Finds the button by object name; a missing one fails the test with that name as message and
   // returns before any click.
   static void press(QWidget* dialog, const char* button) {
@@ -40,7 +58,7 @@
 
   void listsTheKindsWithTheFirstSelected() {
     // Three kinds; the dialog must show choice.names() in the same order and start on row 0.
-    data::KindChoice choice({data::kDoranex0701, data::kDoranex0702, data::kDoranex4});
+    data::KindChoice choice(threeKinds());
     gui::KindChoiceDialog dialog(choice);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -51,48 +69,75 @@
     QCOMPARE(expected.first(), QStringLiteral("DORANEX/MIRALEX 0701S"));
     QCOMPARE(dialog.view()->currentRow(), 0);
     QVERIFY(dialog.view()->item(0)->isSelected());
+    QCOMPARE(dialog.view()->selectedItems().size(), 1);
+    // The choice behind the view agrees, and showing the dialog has taken nothing yet.
+    QCOMPARE(choice.selectedRow(), 0);
+    QVERIFY(!choice.finished());
+    QCOMPARE(choice.chosenKind(), -1);
     saveScreenshot(&dialog, "kind_choice");
   }
 
+  void okTakesTheClickedKind_data() { addKindRows(); }
   void okTakesTheClickedKind() {
-    data::KindChoice choice({data::kDoranex0701, data::kDoranex0702, data::kDoranex4});
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    data::KindChoice choice(threeKinds());
     gui::KindChoiceDialog dialog(choice);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A click only moves selectedRow(); finished() stays false until a button ends the dialog.
-    clickRow(dialog.view(), 2);
-    QCOMPARE(choice.selectedRow(), 2);
+    clickRow(dialog.view(), row);
+    QCOMPARE(choice.selectedRow(), row);
     QVERIFY(!choice.finished());
-    // OK accepts, and row 2 maps back to the third kind given, kDoranex4.
+    QCOMPARE(choice.chosenKind(), -1);
+    // OK accepts, and the clicked row maps back to the kind given at that place.
     press(&dialog, "okButton");
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(choice.chosenKind(), int(data::kDoranex4));
-  }
-
+    verifyTaken(dialog, choice, kind);
+  }
+
+  void okTakesTheLastOfSeveralClicks() {
+    data::KindChoice choice(threeKinds());
+    gui::KindChoiceDialog dialog(choice);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Ends on the middle row: neither the first click nor the lowest or highest row may win.
+    for (int row : {2, 0, 1}) {
+      clickRow(dialog.view(), row);
+      QCOMPARE(choice.selectedRow(), row);
+    }
+    press(&dialog, "okButton");
+    verifyTaken(dialog, choice, int(data::kDoranex0702));
+  }
+
+  void returnTakesTheKindChosenWithTheArrowKeys_data() { addKindRows(); }
   void returnTakesTheKindChosenWithTheArrowKeys() {
-    data::KindChoice choice({data::kDoranex0701, data::kDoranex0702});
-    gui::KindChoiceDialog dialog(choice);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Down moves from the preselected row 0 to row 1; Return then accepts that row and hides the
-    // dialog.
-    QTest::keyClick(dialog.view(), Qt::Key_Down);
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    data::KindChoice choice(threeKinds());
+    gui::KindChoiceDialog dialog(choice);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Each Down moves one row on from the preselected row 0, which itself needs no arrow key;
+    // Return then accepts the row reached and hides the dialog.
+    for (int i = 0; i < row; ++i) QTest::keyClick(dialog.view(), Qt::Key_Down);
+    QCOMPARE(choice.selectedRow(), row);
     QTest::keyClick(dialog.view(), Qt::Key_Return);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(choice.chosenKind(), int(data::kDoranex0702));
-  }
-
+    verifyTaken(dialog, choice, kind);
+  }
+
+  void doubleClickTakesTheKind_data() { addKindRows(); }
   void doubleClickTakesTheKind() {
-    data::KindChoice choice({data::kDoranex0701, data::kDoranex0702});
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    data::KindChoice choice(threeKinds());
     gui::KindChoiceDialog dialog(choice);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A double click begins as a click: the view takes a double click only on the row pressed.
-    QRect r = dialog.view()->visualItemRect(dialog.view()->item(1));
+    QRect r = dialog.view()->visualItemRect(dialog.view()->item(row));
     QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseDClick(dialog.view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(choice.chosenKind(), int(data::kDoranex0702));
+    verifyTaken(dialog, choice, kind);
   }
 
   void cancelEscapeAndCloseTakeNoKind() {
@@ -177,6 +222,33 @@
     // Undoes InstallDesktopDialogs, since qtHost, which owns the dialogs, ends with this function.
     gui::RemoveDesktopDialogs();
   }
+
+  // The same file for a user who accepts the preselected kind without touching the list: the
+  // records of the first kind are listed, and one of them is loaded.
+  void loadingWithThePreselectedKindKeepsItsRecords() {
+    gui::QtHost qtHost;  // only owns the dialogs, as above
+    gui::InstallDesktopDialogs(qtHost);
+    QString listedKind;
+    whenModalShown([&](QDialog* kinds) {
+      whenModalShown([&](QDialog* records) {
+        auto* list = records->findChild<QTreeView*>("recordList");
+        QVERIFY(list);
+        auto* kindLabel = records->findChild<QLabel*>("kindName");
+        QVERIFY(kindLabel);
+        listedKind = kindLabel->text();
+        clickRow(list, 0);
+        press(records, "okButton");
+      });
+      press(kinds, "okButton");
+    });
+    QCOMPARE(data::LoadDataFile(demoFile("Doranex_Werkstatt.ps")), 1);
+    QCOMPARE(listedKind, QString::fromStdString(data::kindName(data::kDoranex0701)));
+    QCOMPARE(data::model().fileKind(), int(data::kDoranex0701));
+    QCOMPARE(data::model().recordCount(), size_t(1));
+    // The record that stayed is itself of the kind taken.
+    QCOMPARE(data::model().recordKind(0), int(data::kDoranex0701));
+    gui::RemoveDesktopDialogs();
+  }
 };
 
 QTEST_MAIN(KindChoiceDialogTest)
